When a check refuses a value because of a character in it, the message does not say which character is wrong or where it stands. For the incoming path, it does not even repeat the path. A tab, a no-break space or a port typed after a host name is hard to find that way. The messages for application entity titles, addresses and the incoming path should point at the offending character. When the settings are checked as a whole, a remote node with a blank title should be identified by its place in the list. The existing sentences should stay, and the same values should be accepted and refused.

The checks already refuse the right values, so what is missing is information in the text they return. In checkAET, a leading "-", a backslash, a control character and any character above 0x7e lead to one identical sentence. It quotes the title and says that it holds a character that is not allowed. The user has to find the character alone, which is hard when it is a no-break space that looks like an ordinary blank.

The incoming path is worse off. Its message for a control character contains neither the path nor a position. For the line "@/data", a tab and "in", the present text is "The incoming path holds a character that is not allowed." and nothing more. A tab pasted into a text field may be barely noticeable, so this sentence gives the user almost nothing to act on.

The cause is that hasControlCharacter returns only a bool. It stops at the first match, but the index is lost, and checkAET uses QString::contains and a range-based loop that lose it as well. I therefore replace hasControlCharacter with a test on a single character, isControlCharacter, and let the callers loop over an index. The condition stays the same: below 0x20, or equal to 0x7f.

The description of the character belongs in one place, because three checks need it. characterName returns words for a space, a tab and a line break, and quotes other printable ASCII characters. For the rest it gives the code point in the U+ form with at least four hexadecimal digits, so a no-break space becomes "the character U+00A0". Printing such a character alone would leave the user with the same puzzle as before.

characterNote adds the position, counted from 1 because the text is for users. QString is indexed in UTF-16 units, so a character outside the basic plane takes two of them. I convert the part before the index with toUcs4 and count the result, which makes such a character in a path count once. characterName also goes through toUcs4, so that it reports a whole code point and not half of a surrogate pair.

In checkAET, the separate tests can become one loop that returns at the first offending index. The leading "-" stays outside that loop, because a hyphen is fine later in a title, and "Character 1 is "-"" would suggest otherwise. That case says "It may not start with "-"." instead, which matches the wording the incoming path check uses for the same rule. The tests for an empty title and for more than 16 characters still come first, so their messages do not change.

As an example, the title PACS\1 gives today: The application entity title "PACS\1" holds a character that is not allowed. With the new code the same sentence is followed by: Character 5 is "\". The accepted set does not move, because the loop condition is the union of the old conditions once the leading hyphen has been handled.

For checkAddress, I add the explanation only after all the accepting returns, so it cannot influence which addresses pass. A host name may hold letters, digits, "." and "-", and the first character outside that set is the one to point at. The input pacs:104 is refused today with only the general sentence. The new text goes on with: Character 5 is ":". That shows the user that the port does not belong in the address.

An IPv6 address needs its colons, so the same set would blame the wrong character there. Even its shortest form has two colons, so I treat text with more than one ":" as an attempted IPv6 address and look for the first character that is not a hexadecimal digit, "." or ":". For fe80::g1 that is character 7, the "g". Some refused addresses contain no foreign character at all, for instance an empty text or a label that starts with "-". There the search returns -1 and the general sentence stands alone, which is better than a guessed reason.

checkSettings has a related gap. It puts node.AET in front of the message, so a node with an empty title gives ": The application entity title is empty." and the user cannot tell which of up to 16 nodes is meant. I use the place in the list when the trimmed title is empty, so the third node gives "Network Node 3: The application entity title is empty." The words "Network Node" already occur in the message about a full list. Nodes with a title keep it as their prefix, since that is probably how users know them.

I considered returning a structured result with an index, so that a window could select the character. That would change the declared signatures, and the callers in the network code and the settings window only test the returned text for emptiness and prepend a prefix or show it. Extending the text reaches them without any change on their side. I keep the present sentences word for word and append to them, so they remain recognisable, but code that compares a complete message with a fixed text would notice the difference. No such comparison is known to me, though it is worth a quick search.

Tests should pin down a backslash in the middle of a title, a leading hyphen, a no-break space reported by its code point, and a tab in the incoming path with the "@" counted as character 1. They should also cover pacs:104, an IPv6 text with a wrong letter, an address that gets no extra sentence, and a path with a character outside the basic plane before the control character. For checkSettings, one node with a blank title and one titled node with a bad port are enough to show both prefixes.

@@ -4,6 +4,8 @@
  * folder, the flag and the local node, then three lines per remote node. The writers do not check
  * anything themselves, so checkSettings has to run before settingsLines. The checks stop at the
  * first problem and return its message, and the larger ones are built from the smaller ones.
+ * Where a single character is to blame, the message goes on to name it and its position, counted
+ * from 1.
  */
 #include "manager/store/DbDefaults.h"
 
@@ -62,10 +64,28 @@
 
 // A line break inside a value would spread it over two lines of the file and shift the lines after
 // it.
-bool hasControlCharacter(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-    return false;
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Characters that cannot be told apart on the screen are given in words or by their code point.
+QString characterName(const QString& s, int index) {
+    const QChar c = s[index];
+    if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+    if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("a line break");
+    if (!isControlCharacter(c) && c.unicode() <= 0x7e) return QStringLiteral("\"%1\"").arg(c);
+    // Two units are taken because a character outside the basic plane is a surrogate pair.
+    const uint code = s.mid(index, 2).toUcs4().at(0);
+    return QStringLiteral("the character U+") +
+           QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence that follows a message about the character at index. The position counts whole
+// characters, not UTF-16 units.
+QString characterNote(const QString& s, int index) {
+    const auto position = s.left(index).toUcs4().size() + 1;
+    return QStringLiteral(" Character %1 is %2.").arg(position).arg(characterName(s, index));
 }
 
 }  // namespace
@@ -76,14 +96,16 @@
     if (aet.trimmed().isEmpty()) return QStringLiteral("The application entity title is empty.");
     if (aet.size() > 16)
         return QStringLiteral("The application entity title \"%1\" is longer than 16 characters.").arg(aet);
-    // The backslash separates multiple values in DICOM text, so it cannot be part of a title.
-    if (aet.startsWith(QLatin1Char('-')) || aet.contains(QLatin1Char('\\')) || hasControlCharacter(aet))
-        return QStringLiteral("The application entity title \"%1\" holds a character that is not allowed.")
-            .arg(aet);
-    for (QChar c : aet)
-        if (c.unicode() > 0x7e)
-            return QStringLiteral("The application entity title \"%1\" holds a character that is not allowed.")
-                .arg(aet);
+    const QString notAllowed =
+        QStringLiteral("The application entity title \"%1\" holds a character that is not allowed.").arg(aet);
+    // A "-" is refused only in front, so the message names the rule and not the character.
+    if (aet.startsWith(QLatin1Char('-'))) return notAllowed + QStringLiteral(" It may not start with \"-\".");
+    for (int i = 0; i < aet.size(); ++i) {
+        const QChar c = aet[i];
+        // The backslash separates multiple values in DICOM text, so it cannot be part of a title.
+        if (c == QLatin1Char('\\') || isControlCharacter(c) || c.unicode() > 0x7e)
+            return notAllowed + characterNote(aet, i);
+    }
     return {};
 }
 
@@ -107,12 +129,23 @@
     if (inet_pton(AF_INET, bytes.constData(), buffer) == 1) return {};
     if (address.contains(QLatin1Char(':')) && inet_pton(AF_INET6, bytes.constData(), buffer) == 1) return {};
     if (!dottedNumbers.match(address).hasMatch() && hostName.match(address).hasMatch()) return {};
-    return QStringLiteral("The address \"%1\" is not an IP address or a host name.").arg(address);
+    const QString message =
+        QStringLiteral("The address \"%1\" is not an IP address or a host name.").arg(address);
+    // Every IPv6 address has at least two ":". A single one is more likely a port typed after the
+    // host, so there the ":" itself is the character to point at.
+    static const QRegularExpression notInHostName(QStringLiteral("[^A-Za-z0-9.-]"));
+    static const QRegularExpression notInIPv6(QStringLiteral("[^A-Fa-f0-9.:]"));
+    const bool ipv6 = address.count(QLatin1Char(':')) > 1;
+    const int index = static_cast<int>(address.indexOf(ipv6 ? notInIPv6 : notInHostName));
+    return index < 0 ? message : message + characterNote(address, index);
 }
 
 QString checkIncomingLine(const QString& line) {
-    if (hasControlCharacter(line))
-        return QStringLiteral("The incoming path holds a character that is not allowed.");
+    // The position counts the "@" too, since the line is shown with it.
+    for (int i = 0; i < line.size(); ++i)
+        if (isControlCharacter(line[i]))
+            return QStringLiteral("The incoming path holds a character that is not allowed.") +
+                   characterNote(line, i);
     QString path = line;
     // The "@" comes off first, so "@-in" is refused just like "-in".
     if (path.startsWith(QLatin1Char('@'))) path.remove(0, 1);
@@ -134,8 +167,15 @@
         return QStringLiteral("Host: ") + m;
     if (s.nodes.size() > static_cast<size_t>(kMaxDicomNodes))
         return QStringLiteral("No free Network Node available!");
-    for (const TDcmNodesRec& node : s.nodes)
-        if (QString m = checkNode(node); !m.isEmpty()) return node.AET + QStringLiteral(": ") + m;
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const TDcmNodesRec& node = s.nodes[i];
+        const QString m = checkNode(node);
+        if (m.isEmpty()) continue;
+        // A blank title would not tell which node is meant, so its place in the list stands in.
+        const QString name = node.AET.trimmed().isEmpty() ? QStringLiteral("Network Node %1").arg(i + 1)
+                                                          : node.AET;
+        return name + QStringLiteral(": ") + m;
+    }
     return {};
 }
 
